The Turing programs with more than three states are hard to read and to check in the source. Their commands form one long run of rules. A state's commands often break across lines, and nothing marks a state and symbol that have no command, so a forgotten command looks just like a deliberate gap.

Please lay these programs out as tables, with a line for each state and every gap shown. A line that does not match the table's symbols should stop the generator instead of producing a wrong document. The generated examples must stay exactly as they are, including rule order.

A Turing program is a table of commands indexed by state and symbol, but the longer programs here are written as a flat list of `TuringRule` values. Each entry repeats its state number, its symbol and a `QStringLiteral` wrapper around three characters of command. The entries are then packed two to a line, whatever state they belong to.

The packing is what hurts. In the palindrome program, Q0 has three commands, so its blank command shares a line with Q1's command for `a`, and Q1's other two commands follow on the next line. To read one state I have to find where it begins and ends inside the run, and to compare two states I have to do it twice.

The second cost is that absence is invisible. In the subtraction program Q1 has commands for `1` and `-` and none for the blank, while Q3 has a command for `1` alone. That is intended, but the list looks the same as it would if somebody had deleted an entry by accident. The bracket program has the same feature: Q1, Q2 and Q3 have no command for `)`, and I notice this only by checking the symbols one at a time.

I therefore want the source to hold the table itself. A small helper, `CommandTable`, takes the symbols as one string and one string per state. Each row has a cell for every symbol, separated by a single space, and `...` stands for a cell without a command. The row's position gives the state number, and a trailing comment such as `// Q3` spares the reader from counting. Dots are a safe filler, because none of these programs uses a dot as a symbol, whereas a dash would clash with the minus sign in the subtraction program.

The alternative closest to the present code is to keep the rule values and only reflow them, one state per line. That cures the broken lines, but five commands with their wrappers do not fit on one readable line, and gaps still leave no trace. Another choice is to put states in columns and symbols in rows, as the document's table does. I prefer states in rows, because the explanatory comments and the traces speak state by state, and because walking the rows from top to bottom already gives the present order of the rules.

That order matters to me even if the writer probably only places each command by its state and symbol. The generator's main loop iterates over the result of `TuringExamples()`, so the `rules` vector of each example should hold the same values in the same sequence. The existing lists go through the states in ascending order, and within one program the symbols always appear in a compatible order. One symbol string per program is therefore enough: `1*=x_` for multiplication, `abx=_` for reversal and `()x_` for brackets. The four-state beaver lists the blank before the `1`, so its string is `_1` and not `1_`.

Take Q1 of the subtraction program as an example. Today the list contributes `{1, '1', "_<2"}` and then `{1, '-', "_!1"}`. With the symbols `1-_`, the row `_<2 _!1 ...` yields the same two rules in the same order, and the third cell adds nothing. The vector is unchanged, and the missing blank command can now be seen on the page.

A wider example is Q6 of the multiplication program. It has commands only for `*` and `x`, which today sit on one line as `*<1` and `1<6`. Over `1*=x_` the row becomes `... *<1 ... 1<6 ...`. Splitting it gives five cells, and the second and fourth produce rules for `*` and `x`. Q4 in the same table has commands for `1`, `=` and `x`, and its row `x>5 ... =<6 x>4 ...` reproduces them in that sequence.

Positional cells bring a risk that the flat list does not have. If someone drops the dots from Q1 of the bracket program and writes `x>0 x<1 _>4`, there are three cells for four symbols. Without a check, `x<1` would land on `)` and `_>4` on `x`, and the loop would then read past the end of the row. The helper compares the number of cells with the number of symbols before it builds any rule from that row.

The count alone is not quite enough. A doubled space makes `split` return an empty string, and if a cell is missing as well, the total comes out right while one command is empty. So the helper also rejects a row that contains an empty cell. Every command in these tables has three characters, and a gap is always written as dots, so an empty cell can only be a typing mistake.

For the failure itself I use `qFatal` and not `Q_ASSERT`. An assertion can be compiled out in a release build, and a generator built that way would go on to produce a wrong document. The rows are literals in the source, so there is no caller that could recover from a bad one, and stopping with the symbols and the state number in the message tells the author where to look. `qFatal` comes from `QtGlobal`, which I include explicitly. The check does not try to validate the commands themselves: a wrong letter in a well-formed cell is still something the example's cases have to catch.

I apply this to the programs with more than three states, which are ten of them. The programs with two or three states have few commands, so they can stay as plain rule lists, and both forms end up as the same `QVector<TuringRule>`. The opening comment of the file should mention the second form, because it currently explains only the `{state, symbol, command}` one. The existing comments that refer to a rule by its state and symbol remain correct, since the rules themselves do not change.

What a test should pin down is equality. For each of the ten programs, the `rules` vector has to match the present one in length, order, state, symbol and command, and generating the documents before and after should give identical files. I would look most closely at the rows with gaps in the middle, such as Q4, Q5 and Q8 of multiplication and Q0 of word copying, because a misplaced `...` there keeps the cell count right while moving a command to another symbol. The cases already stored with each example give a second check, since such a shift would probably break at least one of them.

@@ -3,10 +3,39 @@
 // tape starts at cell 1, so a program that steps left of its word gets the
 // word written from cell 2 or further right. Each cases file's first case
 // is the tape stored in the document.
+//
+// Programs with more than three states are written as whole command tables
+// instead, one line per state; CommandTable below turns them into rules.
 
 #include "ExampleSource.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Builds the rules of a program from its command table. Each row is a state, counted from Q0, and
+// holds one cell per symbol of `symbols`, in the same order. Cells are separated by a single
+// space; "..." is a cell without a command. The document's table has the states in columns; here
+// they are rows, so that all commands of a state stand on one line. The rules come out state by
+// state, and within a state in the order of `symbols`.
+QVector<TuringRule> CommandTable(const QString& symbols, const QStringList& rows) {
+    QVector<TuringRule> rules;
+    for (int state = 0; state < rows.size(); ++state) {
+        const QStringList cells = rows.at(state).split(u' ');
+        // A lost cell would shift the rest of the row onto the wrong symbols, and a doubled space
+        // reads as an empty cell. Neither may reach a document, in any kind of build.
+        if (cells.size() != symbols.size() || cells.contains(QString())) {
+            qFatal("Command table over \"%s\": the row of Q%d does not have one cell per symbol",
+                   qPrintable(symbols), state);
+        }
+        for (int column = 0; column < symbols.size(); ++column) {
+            if (cells.at(column) != QLatin1String("...")) {
+                rules.append(TuringRule{state, symbols.at(column), cells.at(column)});
+            }
+        }
+    }
+    return rules;
+}
 
 // Builds the binary increment example. The rules form a two-state adder: Q0 only walks right, and
 // Q1 carries leftward from the last digit. Traced on 1011 at cells 2–5: Q0 reaches the blank at
@@ -124,15 +153,14 @@
     // Q3 writes 1 at cell 10, Q4 walks right past cell 11, and Q5 sees the 1 at cell 12 and
     // restarts Q0. Round two blanks cell 12; Q3 turns cell 10 into 0 and writes 1 at cell 9. Q5
     // then finds cell 12 blank and stops, leaving 10.
-    e.rules = {
-        {0, u'1', QStringLiteral("1>0")}, {0, u'_', QStringLiteral("_<1")},
-        {1, u'1', QStringLiteral("_<2")}, {1, u'_', QStringLiteral("0!1")},
-        {2, u'1', QStringLiteral("1<2")}, {2, u'_', QStringLiteral("_<3")},
-        {3, u'0', QStringLiteral("1>4")}, {3, u'1', QStringLiteral("0<3")},
-        {3, u'_', QStringLiteral("1>4")}, {4, u'0', QStringLiteral("0>4")},
-        {4, u'1', QStringLiteral("1>4")}, {4, u'_', QStringLiteral("_>5")},
-        {5, u'1', QStringLiteral("1>0")}, {5, u'_', QStringLiteral("_!5")},
-    };
+    e.rules = CommandTable(QStringLiteral("01_"), {
+        QStringLiteral("... 1>0 _<1"),  // Q0
+        QStringLiteral("... _<2 0!1"),  // Q1
+        QStringLiteral("... 1<2 _<3"),  // Q2
+        QStringLiteral("1>4 0<3 1>4"),  // Q3
+        QStringLiteral("0>4 1>4 _>5"),  // Q4
+        QStringLiteral("... 1>0 _!5"),  // Q5
+    });
     // Q3 does the carries: 1 becomes 0 and it moves on left, while a 0 or a blank becomes 1 and
     // hands over to Q4. Writing 1 on a blank is how the counter gains a digit.
     e.comments = {
@@ -184,19 +212,15 @@
     // at cell 3. Q2 sees b instead of a, blanks it and goes to Q6, which finds cell 1 blank and
     // writes 0. For aba, once the outer pair is gone, Q0 erases the middle b; Q4 meets the blank
     // at once and steps back, and Q5's blank rule writes 1.
-    e.rules = {
-        {0, u'a', QStringLiteral("_>1")}, {0, u'b', QStringLiteral("_>4")},
-        {0, u'_', QStringLiteral("1!0")}, {1, u'a', QStringLiteral("a>1")},
-        {1, u'b', QStringLiteral("b>1")}, {1, u'_', QStringLiteral("_<2")},
-        {2, u'a', QStringLiteral("_<3")}, {2, u'b', QStringLiteral("_<6")},
-        {2, u'_', QStringLiteral("1!2")}, {3, u'a', QStringLiteral("a<3")},
-        {3, u'b', QStringLiteral("b<3")}, {3, u'_', QStringLiteral("_>0")},
-        {4, u'a', QStringLiteral("a>4")}, {4, u'b', QStringLiteral("b>4")},
-        {4, u'_', QStringLiteral("_<5")}, {5, u'a', QStringLiteral("_<6")},
-        {5, u'b', QStringLiteral("_<3")}, {5, u'_', QStringLiteral("1!5")},
-        {6, u'a', QStringLiteral("_<6")}, {6, u'b', QStringLiteral("_<6")},
-        {6, u'_', QStringLiteral("0!6")},
-    };
+    e.rules = CommandTable(QStringLiteral("ab_"), {
+        QStringLiteral("_>1 _>4 1!0"),  // Q0
+        QStringLiteral("a>1 b>1 _<2"),  // Q1
+        QStringLiteral("_<3 _<6 1!2"),  // Q2
+        QStringLiteral("a<3 b<3 _>0"),  // Q3
+        QStringLiteral("a>4 b>4 _<5"),  // Q4
+        QStringLiteral("_<6 _<3 1!5"),  // Q5
+        QStringLiteral("_<6 _<6 0!6"),  // Q6
+    });
     e.comments = {
         QStringLiteral("Q0 — стираем первую букву и запоминаем её: a — в Q1, b — в Q4."),
         QStringLiteral("Пробел в Q0: слово стёрто целиком, это палиндром."),
@@ -251,21 +275,16 @@
     // writes a at cell 5, and Q6 returns to A. Round two marks B at cell 3 and Q5 writes b at cell
     // 6. Q0 then reads the blank at cell 4, and Q7 restores cells 3 and 2 and stops at cell 1,
     // leaving ab_ab.
-    e.rules = {
-        {0, u'a', QStringLiteral("A>1")}, {0, u'b', QStringLiteral("B>4")},
-        {0, u'_', QStringLiteral("_<7")}, {1, u'a', QStringLiteral("a>1")},
-        {1, u'b', QStringLiteral("b>1")}, {1, u'_', QStringLiteral("_>2")},
-        {2, u'a', QStringLiteral("a>2")}, {2, u'b', QStringLiteral("b>2")},
-        {2, u'_', QStringLiteral("a<3")}, {3, u'a', QStringLiteral("a<3")},
-        {3, u'b', QStringLiteral("b<3")}, {3, u'_', QStringLiteral("_<6")},
-        {4, u'a', QStringLiteral("a>4")}, {4, u'b', QStringLiteral("b>4")},
-        {4, u'_', QStringLiteral("_>5")}, {5, u'a', QStringLiteral("a>5")},
-        {5, u'b', QStringLiteral("b>5")}, {5, u'_', QStringLiteral("b<3")},
-        {6, u'a', QStringLiteral("a<6")}, {6, u'b', QStringLiteral("b<6")},
-        {6, u'A', QStringLiteral("A>0")}, {6, u'B', QStringLiteral("B>0")},
-        {7, u'A', QStringLiteral("a<7")}, {7, u'B', QStringLiteral("b<7")},
-        {7, u'_', QStringLiteral("_!7")},
-    };
+    e.rules = CommandTable(QStringLiteral("abAB_"), {
+        QStringLiteral("A>1 B>4 ... ... _<7"),  // Q0
+        QStringLiteral("a>1 b>1 ... ... _>2"),  // Q1
+        QStringLiteral("a>2 b>2 ... ... a<3"),  // Q2
+        QStringLiteral("a<3 b<3 ... ... _<6"),  // Q3
+        QStringLiteral("a>4 b>4 ... ... _>5"),  // Q4
+        QStringLiteral("a>5 b>5 ... ... b<3"),  // Q5
+        QStringLiteral("a<6 b<6 A>0 B>0 ..."),  // Q6
+        QStringLiteral("... ... a<7 b<7 _!7"),  // Q7
+    });
     e.comments = {
         QStringLiteral("Q0 — берём следующую букву слова и помечаем её заглавной:"),
         QStringLiteral("a — в Q1, b — в Q4. Пробел: слово скопировано, Q7."),
@@ -352,14 +371,13 @@
     // only a '0' rule, because it only runs on the 0 Q1 has just written. Traced on 1000 at cells
     // 2–5: Q1 makes cells 5, 4 and 3 into 1 and cell 2 into 0. Q2 sees the blank at cell 1 and
     // moves back, Q3 erases cell 2, and Q4 stops on the 1 at cell 3, leaving 111.
-    e.rules = {
-        {0, u'0', QStringLiteral("0>0")}, {0, u'1', QStringLiteral("1>0")},
-        {0, u'_', QStringLiteral("_<1")}, {1, u'0', QStringLiteral("1<1")},
-        {1, u'1', QStringLiteral("0<2")}, {2, u'0', QStringLiteral("0!2")},
-        {2, u'1', QStringLiteral("1!2")}, {2, u'_', QStringLiteral("_>3")},
-        {3, u'0', QStringLiteral("_>4")}, {4, u'0', QStringLiteral("0!4")},
-        {4, u'1', QStringLiteral("1!4")}, {4, u'_', QStringLiteral("0!4")},
-    };
+    e.rules = CommandTable(QStringLiteral("01_"), {
+        QStringLiteral("0>0 1>0 _<1"),  // Q0
+        QStringLiteral("1<1 0<2 ..."),  // Q1
+        QStringLiteral("0!2 1!2 _>3"),  // Q2
+        QStringLiteral("_>4 ... ..."),  // Q3
+        QStringLiteral("0!4 1!4 0!4"),  // Q4
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до конца числа, на пробеле шаг назад."),
         QStringLiteral("Q1 — заём: 0 меняем на 1 и идём влево; 1 меняем на 0, Q2."),
@@ -412,13 +430,12 @@
     // cells 2–5: Q1 erases cell 5, Q2 walks back to cell 1 and Q3 erases cell 2. Q0 then runs to
     // the blank at cell 5 and steps back, and Q1 reads the minus at cell 4, erases it and stops,
     // leaving 1 at cell 3.
-    e.rules = {
-        {0, u'1', QStringLiteral("1>0")}, {0, u'-', QStringLiteral("->0")},
-        {0, u'_', QStringLiteral("_<1")}, {1, u'1', QStringLiteral("_<2")},
-        {1, u'-', QStringLiteral("_!1")}, {2, u'1', QStringLiteral("1<2")},
-        {2, u'-', QStringLiteral("-<2")}, {2, u'_', QStringLiteral("_>3")},
-        {3, u'1', QStringLiteral("_>0")},
-    };
+    e.rules = CommandTable(QStringLiteral("1-_"), {
+        QStringLiteral("1>0 ->0 _<1"),  // Q0
+        QStringLiteral("_<2 _!1 ..."),  // Q1
+        QStringLiteral("1<2 -<2 _>3"),  // Q2
+        QStringLiteral("_>0 ... ..."),  // Q3
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до конца выражения, на пробеле шаг назад."),
         QStringLiteral("Q1 — стираем последнюю единицу вычитаемого; если вместо неё"),
@@ -472,20 +489,17 @@
     // '*'. Traced on 1*1: Q0 writes '=' at cell 5, Q2 erases cell 2, Q4 marks cell 4 and Q5 writes
     // 1 at cell 6. Q8 returns to the x and Q4 then reads '=', and Q6 restores cell 4. Q2 next
     // reads '*', and Q7 erases cells 3–5, leaving 1 at cell 6.
-    e.rules = {
-        {0, u'1', QStringLiteral("1>0")}, {0, u'*', QStringLiteral("*>0")},
-        {0, u'_', QStringLiteral("=<1")}, {1, u'1', QStringLiteral("1<1")},
-        {1, u'*', QStringLiteral("*<1")}, {1, u'_', QStringLiteral("_>2")},
-        {2, u'1', QStringLiteral("_>3")}, {2, u'*', QStringLiteral("_>7")},
-        {3, u'1', QStringLiteral("1>3")}, {3, u'*', QStringLiteral("*>4")},
-        {4, u'1', QStringLiteral("x>5")}, {4, u'=', QStringLiteral("=<6")},
-        {4, u'x', QStringLiteral("x>4")}, {5, u'1', QStringLiteral("1>5")},
-        {5, u'=', QStringLiteral("=>5")}, {5, u'_', QStringLiteral("1<8")},
-        {6, u'*', QStringLiteral("*<1")}, {6, u'x', QStringLiteral("1<6")},
-        {7, u'1', QStringLiteral("_>7")}, {7, u'=', QStringLiteral("_!7")},
-        {8, u'1', QStringLiteral("1<8")}, {8, u'=', QStringLiteral("=<8")},
-        {8, u'x', QStringLiteral("x>4")},
-    };
+    e.rules = CommandTable(QStringLiteral("1*=x_"), {
+        QStringLiteral("1>0 *>0 ... ... =<1"),  // Q0
+        QStringLiteral("1<1 *<1 ... ... _>2"),  // Q1
+        QStringLiteral("_>3 _>7 ... ... ..."),  // Q2
+        QStringLiteral("1>3 *>4 ... ... ..."),  // Q3
+        QStringLiteral("x>5 ... =<6 x>4 ..."),  // Q4
+        QStringLiteral("1>5 ... =>5 ... 1<8"),  // Q5
+        QStringLiteral("... *<1 ... 1<6 ..."),  // Q6
+        QStringLiteral("_>7 ... _!7 ... ..."),  // Q7
+        QStringLiteral("1<8 ... =<8 x>4 ..."),  // Q8
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до конца выражения и пишем там знак ="),
         QStringLiteral("(за ним будет расти произведение)."),
@@ -547,20 +561,14 @@
     // because by then every word letter is x. Traced on ab at cells 2–3: Q0 writes '=' at cell 4,
     // Q1 marks cell 3 and Q3 writes b at cell 5. Q1 then marks cell 2 and Q2 writes a at cell 6.
     // After Q1 reaches cell 1, Q4 erases cells 2–4, leaving ba.
-    e.rules = {
-        {0, u'a', QStringLiteral("a>0")}, {0, u'b', QStringLiteral("b>0")},
-        {0, u'_', QStringLiteral("=<1")}, {1, u'a', QStringLiteral("x>2")},
-        {1, u'b', QStringLiteral("x>3")}, {1, u'x', QStringLiteral("x<1")},
-        {1, u'=', QStringLiteral("=<1")}, {1, u'_', QStringLiteral("_>4")},
-        {2, u'a', QStringLiteral("a>2")}, {2, u'b', QStringLiteral("b>2")},
-        {2, u'x', QStringLiteral("x>2")}, {2, u'=', QStringLiteral("=>2")},
-        {2, u'_', QStringLiteral("a<5")}, {3, u'a', QStringLiteral("a>3")},
-        {3, u'b', QStringLiteral("b>3")}, {3, u'x', QStringLiteral("x>3")},
-        {3, u'=', QStringLiteral("=>3")}, {3, u'_', QStringLiteral("b<5")},
-        {4, u'x', QStringLiteral("_>4")}, {4, u'=', QStringLiteral("_!4")},
-        {5, u'a', QStringLiteral("a<5")}, {5, u'b', QStringLiteral("b<5")},
-        {5, u'=', QStringLiteral("=<1")},
-    };
+    e.rules = CommandTable(QStringLiteral("abx=_"), {
+        QStringLiteral("a>0 b>0 ... ... =<1"),  // Q0
+        QStringLiteral("x>2 x>3 x<1 =<1 _>4"),  // Q1
+        QStringLiteral("a>2 b>2 x>2 =>2 a<5"),  // Q2
+        QStringLiteral("a>3 b>3 x>3 =>3 b<5"),  // Q3
+        QStringLiteral("... ... _>4 _!4 ..."),  // Q4
+        QStringLiteral("a<5 b<5 ... =<1 ..."),  // Q5
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до конца слова и пишем там знак =."),
         QStringLiteral("Q1 — идём влево через помеченные буквы к последней"),
@@ -616,17 +624,13 @@
     // been crossed out. Traced on )(: Q0 crosses out cell 2, Q1 finds the blank at cell 1, and Q4
     // erases cells 2–3 and writes 0 at cell 4. For (, Q0 reaches the blank at cell 3, Q2 meets the
     // uncrossed '(' at cell 2, and Q3 writes 0 at cell 1.
-    e.rules = {
-        {0, u'(', QStringLiteral("(>0")}, {0, u')', QStringLiteral("x<1")},
-        {0, u'x', QStringLiteral("x>0")}, {0, u'_', QStringLiteral("_<2")},
-        {1, u'(', QStringLiteral("x>0")}, {1, u'x', QStringLiteral("x<1")},
-        {1, u'_', QStringLiteral("_>4")}, {2, u'(', QStringLiteral("_<3")},
-        {2, u'x', QStringLiteral("_<2")}, {2, u'_', QStringLiteral("1!2")},
-        {3, u'(', QStringLiteral("_<3")}, {3, u'x', QStringLiteral("_<3")},
-        {3, u'_', QStringLiteral("0!3")}, {4, u'(', QStringLiteral("_>4")},
-        {4, u')', QStringLiteral("_>4")}, {4, u'x', QStringLiteral("_>4")},
-        {4, u'_', QStringLiteral("0!4")},
-    };
+    e.rules = CommandTable(QStringLiteral("()x_"), {
+        QStringLiteral("(>0 x<1 x>0 _<2"),  // Q0
+        QStringLiteral("x>0 ... x<1 _>4"),  // Q1
+        QStringLiteral("_<3 ... _<2 1!2"),  // Q2
+        QStringLiteral("_<3 ... _<3 0!3"),  // Q3
+        QStringLiteral("_>4 _>4 _>4 0!4"),  // Q4
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до первой закрывающей скобки, вычёркиваем"),
         QStringLiteral("её (Q1). Пробел: закрывающих больше нет, Q2."),
@@ -684,16 +688,14 @@
     // binary digit. Traced on 1: Q1 turns cell 2 into 0, Q3 writes a stroke at cell 4 and Q4
     // returns to cell 2. Q1 turns that 0 into 1 and reaches cell 1. Q5 then erases cell 2 and
     // stops at the separating blank, leaving 1 at cell 4.
-    e.rules = {
-        {0, u'0', QStringLiteral("0>0")}, {0, u'1', QStringLiteral("1>0")},
-        {0, u'_', QStringLiteral("_<1")}, {1, u'0', QStringLiteral("1<1")},
-        {1, u'1', QStringLiteral("0>2")}, {1, u'_', QStringLiteral("_>5")},
-        {2, u'0', QStringLiteral("0>2")}, {2, u'1', QStringLiteral("1>2")},
-        {2, u'_', QStringLiteral("_>3")}, {3, u'1', QStringLiteral("1>3")},
-        {3, u'_', QStringLiteral("1<4")}, {4, u'1', QStringLiteral("1<4")},
-        {4, u'_', QStringLiteral("_<1")}, {5, u'1', QStringLiteral("_>5")},
-        {5, u'_', QStringLiteral("_!5")},
-    };
+    e.rules = CommandTable(QStringLiteral("01_"), {
+        QStringLiteral("0>0 1>0 _<1"),  // Q0
+        QStringLiteral("1<1 0>2 _>5"),  // Q1
+        QStringLiteral("0>2 1>2 _>3"),  // Q2
+        QStringLiteral("... 1>3 1<4"),  // Q3
+        QStringLiteral("... 1<4 _<1"),  // Q4
+        QStringLiteral("... _>5 _!5"),  // Q5
+    });
     e.comments = {
         QStringLiteral("Q0 — идём вправо до конца двоичного числа, шаг назад."),
         QStringLiteral("Q1 — вычитаем единицу: 0 меняем на 1 и идём влево (заём);"),
@@ -822,12 +824,12 @@
     e.alphabet = QStringLiteral("1");
     e.start = 12;
     e.carriage = 12;
-    e.rules = {
-        {0, u'_', QStringLiteral("1>1")}, {0, u'1', QStringLiteral("1<1")},
-        {1, u'_', QStringLiteral("1<0")}, {1, u'1', QStringLiteral("_<2")},
-        {2, u'_', QStringLiteral("1!2")}, {2, u'1', QStringLiteral("1<3")},
-        {3, u'_', QStringLiteral("1>3")}, {3, u'1', QStringLiteral("_>0")},
-    };
+    e.rules = CommandTable(QStringLiteral("_1"), {
+        QStringLiteral("1>1 1<1"),  // Q0
+        QStringLiteral("1<0 _<2"),  // Q1
+        QStringLiteral("1!2 1<3"),  // Q2
+        QStringLiteral("1>3 _>0"),  // Q3
+    });
     e.comments = {
         QStringLiteral("Состояния бобра: A — Q0, B — Q1, C — Q2, D — Q3."),
         QStringLiteral("Каретка стоит на клетке 12: бобёр уходит от неё на десять"),
